The DNS oracle answers a command it cannot read as if it were valid. A port of 70000 is sent as 4464, an ANSWER with an odd number of digits loses its last digit, and a request with a missing word still goes on to be built and signed. Other bad digits raise an exception. A mistake in the test's input can therefore look like a difference between the two DNS implementations.

Such commands should get the one-line reply "malformed". A request that gets this reply or "refused" should leave the last message and its key in place for the next "answer". An empty ANSWER must remain usable.

The oracle reads its words in two ways, and neither reports bad input. ID, TIME, TTL and TYPE come from operator>>, which sets the stream's failbit when a word is missing or does not fit, but no function looks at that bit. Ports and the digits of ANSWER go through std::stoi, which stops at the first character it does not understand and returns an int that is then cast to a narrower type.

The port list shows the damage best. For "70000", std::stoi returns 70000 and the cast to std::uint16_t gives 4464, so the update publishes a port that nobody asked for. "-1" becomes 65535, and "443x" becomes 443. In fromHex, the loop condition i + 1 < digits.size() drops the last digit of "abc" and returns the single byte 0xab, while "1g" is read as 0x01. Only text without a leading number, such as "zz" or an empty element in "443,,8443", or a number too large for an int makes std::stoi throw. None of these functions catches the exception, so it probably ends the whole run instead of one command.

A failed stream is quieter still. If ID is 70000, the extraction fails, and every later extraction in that command does nothing. The key's strings then keep whatever an earlier command stored, owner or zone stays empty, and makeRequest carries on to signRequest. Depending on what the library makes of an empty name, the reply is either a signed message for the wrong request or "refused". Both look like a verdict on the library, although the fault lies in the command.

I want one reader for numbers that accepts the entire text or nothing. std::from_chars fits: it reports a value that does not fit the target type, and the returned pointer shows whether characters are left over. numberIn wraps it for both uses, base 10 into std::uint16_t and base 16 into std::uint8_t. The library's parseNumber would handle the ports, but it knows only decimal numbers, and I would have to check that this program links its source file. A pair of hexadecimal digits needs one more condition, because a lone digit at the end is a valid number by itself; fromHex therefore rejects an odd length explicitly.

To carry the failure upwards I use the stream's own failbit, because a bad ID already ends up there. A bad port sets the same bit, and makeRequest tests it before it looks at the message, so "malformed" wins over "refused". Keeping std::stoi and catching its exceptions around each command would not be enough, since 70000 and "443x" raise none. In update the ports now have to be read before nameInZone is called; otherwise a name outside the zone would return first and hide a bad port behind "refused".

The key needs attention too. Today makeRequest extracts directly into the global key, whereas request is replaced only after signing succeeds. After a refused command, the next answer is checked with the old request and the new key, so a good answer to the last message can be rejected. This matters more once the program carries on after a malformed request. I read into a local signer and store it together with request, which makes the two always belong to the same message. This also changes the state after "refused", and it matches the description of "answer", which speaks of the last message.

An empty answer is the case I must not break. A test that shortens an answer byte by byte can reach zero digits, and today both a missing ANSWER and "-" give readAnswer an empty message. So judge insists only on NOW, lets the second word be absent, and fromHex treats "-" as no bytes. The comment at the top should state this along with the new reply.

A test should pin down that an update with port 70000 or "443x" replies "malformed" where it now uses 4464 or 443, and that "abc" as ANSWER does the same. It should also send a valid query, then a malformed or refused one with a different key, and check that an answer to the first query is still "whole". Finally, an empty ANSWER should still produce a "none" reply from the library, assuming that is how readAnswer reports an empty message.

@@ -7,12 +7,17 @@
 //      answer NOW ANSWER    checks an answer to the last message    -> "whole RCODE" (the answer is authentic),
 //                           "refusal: REASON" (the server rejects the request's signature) or "none: REASON" (the
 //                           answer cannot be used)
+//
+//  The reply is "malformed" if a word is missing, or if a number or ANSWER cannot be read. An empty ANSWER is "-" or
+//  missing. A request without a signed message as its reply does not replace the last message or its key.
 #include "dns/records.h"
 #include "dns/tsig.h"
 #include "dns/zone_url.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,10 +27,26 @@
 TsigKey key;
 SignedRequest request;
 
-DnsBytes fromHex(const std::string& digits) {
+//  Returns the number in text, or nothing if text has other characters or the number does not fit its type.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return {};
+    return number;
+}
+
+//  Returns the bytes of a message, or nothing if digits is malformed. "-" is an empty message.
+std::optional<DnsBytes> fromHex(const std::string& digits) {
     DnsBytes bytes;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; digits != "-" && i < digits.size(); i += 2) {
+        const std::optional<std::uint8_t> byte = numberIn<std::uint8_t>(digits.substr(i, 2), 16);
+        if (!byte || i + 1 == digits.size())
+            return {};
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
@@ -43,12 +64,18 @@
     std::string addresses;
     std::string ports;
     words >> zone.zone >> zone.ttl >> name >> addresses >> ports;
+    std::vector<std::uint16_t> numbers;
+    for (const std::string& port : split(ports)) {
+        const std::optional<std::uint16_t> number = numberIn<std::uint16_t>(port, 10);
+        if (!number)
+            words.setstate(std::ios::failbit);
+        numbers.push_back(number.value_or(0));
+    }
+    if (!words)
+        return Status{errorBadRequest, "malformed command"};
     const Result<std::string> full = nameInZone(name, zone.zone);
     if (!full.ok())
         return full.status();
-    std::vector<std::uint16_t> numbers;
-    for (const std::string& port : split(ports))
-        numbers.push_back(static_cast<std::uint16_t>(std::stoi(port)));
     return updateMessage(id, zone.zone, zone.ttl, recordSets(*full, ipv6Addresses(split(addresses)), numbers));
 }
 
@@ -62,14 +89,18 @@
 std::string makeRequest(const std::string& kind, std::istream& words) {
     std::uint16_t id = 0;
     std::int64_t time = 0;
-    words >> id >> time >> key.name >> key.algorithm >> key.secret;
+    TsigKey signer;
+    words >> id >> time >> signer.name >> signer.algorithm >> signer.secret;
     Result<DnsBytes> message = kind == "update" ? update(id, words) : query(id, words);
+    if (!words)
+        return "malformed";
     if (!message.ok())
         return "refused";
-    Result<SignedRequest> made = signRequest(std::move(*message), key, time);
+    Result<SignedRequest> made = signRequest(std::move(*message), signer, time);
     if (!made.ok())
         return "refused";
     request = std::move(*made);
+    key = std::move(signer);
     std::ostringstream digits;
     for (const std::uint8_t byte : request.wire) {
         char pair[3];
@@ -82,8 +113,13 @@
 std::string judge(std::istream& words) {
     std::int64_t now = 0;
     std::string digits;
-    words >> now >> digits;
-    const Answer answer = readAnswer(fromHex(digits), request, key, now);
+    if (!(words >> now))
+        return "malformed";
+    words >> digits;  // stays empty if ANSWER is missing
+    const std::optional<DnsBytes> message = fromHex(digits);
+    if (!message)
+        return "malformed";
+    const Answer answer = readAnswer(*message, request, key, now);
     if (answer.ok())
         return "whole " + std::to_string(rcodeOf(**answer));
     return (answer.status().code == errorServerRefused ? "refusal: " : "none: ") + answer.status().reason;
